The tests for ordering match dates and for the sort status would still pass if OrderMatchDates always swapped its arguments or IsSorting always answered false. They should fail for such faults, so that a regression in either function is noticed.

OrderMatchDates is documented to swap its two texts when the end lies before the start. The test calls it once with a pair in the wrong order and once with two identical texts. A version that swaps unconditionally passes both: "20240315-10" and "20240315-9" come out as expected, and swapping "20240101" with "20240101" changes nothing that a check can see. The sort status test has a similar hole. It asks IsSorting only once, at status 0, where the answer is false, so a version that always returns false passes too.

For the dates, I call OrderMatchDates again on the pair that the first call has just put in order. A correct function leaves "20240315-9" and "20240315-10" where they are, while an unconditional swap puts "20240315-10" back into earlier and fails. For the equal case, I want two texts that mean the same moment but are spelled differently. The time part is optional and CMatchDate starts with time at 0, so "20240101-0" and "20240101" compare as equal. With the longer text first, a swap on equality becomes visible. Checking both strings also shows that neither text is rewritten or lost.

For the sort status, the existing walk through the cycle already stops at the right states, so I ask IsSorting at each stop instead of writing a separate test. It returns true just for decreasing and increasing, which are 1 and 2. Status 7 deserves a check as well: an implementation that only tests for a value other than 0 would call 7 sorting, whereas the present one answers false. The comment above the test should mention this, since it currently says only that such a status advances to 0.

These expectations follow from the inline code of CReportColumnSortStatus and from the documented swap rule, so production code needs no change. The one inference is that OrderMatchDates probably compares parsed dates and not raw text, which the existing expectation that "-9" comes before "-10" already supports.

@@ -104,14 +104,22 @@
     EXPECT_LT(CompareMatchDates(ParseMatchDate("20240314-235959"), ParseMatchDate("20240315")), 0);
     EXPECT_STREQ(FormatMatchDate(ParseMatchDate("20240105")), "2024/01/05");
 
-    // The two strings are swapped in place when they are in the wrong order.
+    // The two strings are swapped in place when they are in the wrong order, and left alone
+    // otherwise.
     CString earlier = "20240315-10", later = "20240315-9";
     OrderMatchDates(earlier, later);
     EXPECT_STREQ(earlier, "20240315-9");
     EXPECT_STREQ(later, "20240315-10");
-    CString same1 = "20240101", same2 = "20240101";
+    // Now they are in order, so a second call must not swap them back.
+    OrderMatchDates(earlier, later);
+    EXPECT_STREQ(earlier, "20240315-9");
+    EXPECT_STREQ(later, "20240315-10");
+    // A missing time counts as 0, so these two are equal; the different texts would give a swap
+    // away.
+    CString same1 = "20240101-0", same2 = "20240101";
     OrderMatchDates(same1, same2);
-    EXPECT_STREQ(same1, "20240101");
+    EXPECT_STREQ(same1, "20240101-0");
+    EXPECT_STREQ(same2, "20240101");
 }
 
 // The limits are tested before the direction: 1100 is also above the reference 1000, yet gets the
@@ -134,19 +142,23 @@
 }
 
 // The cycle is 1, 2, 0 and back to 1, where 0 means not sorting. A status outside it, such as 7,
-// advances to 0.
+// does not sort either and advances to 0.
 TEST(ResultFormat, SortStatusCycles)
 {
     CReportColumnSortStatus s;
     EXPECT_EQ(s.GetStatus(), 1);
+    EXPECT_TRUE(s.IsSorting());
     s.Advance();
     EXPECT_EQ(s.GetStatus(), 2);
+    EXPECT_TRUE(s.IsSorting());
     s.Advance();
     EXPECT_EQ(s.GetStatus(), 0);
     EXPECT_FALSE(s.IsSorting());
     s.Advance();
     EXPECT_EQ(s.GetStatus(), 1);
+    EXPECT_TRUE(s.IsSorting());
     s.SetStatus(7);
+    EXPECT_FALSE(s.IsSorting());
     s.Advance();
     EXPECT_EQ(s.GetStatus(), 0);
 }
